The QSL printing benchmark only times cards that carry a single QSO. Real runs often put several QSOs of one station on a card, so the cost of chaining rows and drawing the extra QSO lines is never measured. Let the person running it choose how many QSOs each card carries, as a third argument after the PDF folder, with "-" as the folder meaning that the PDFs are temporary. A format that shows fewer QSOs should be timed with as many as it can show, and the report should say how many that was. Runs without the third argument should time and report what they do today.

The benchmark has one workload today. It builds one record per card, each with its own call made from `UA%1AB`, lists them all, marks every row and passes `perCard` as the text "1". No two rows share a call and the limit is one QSO, so the part of `PrintMarkedCards` that chains marked rows into cards never has a chain to build. The per-QSO drawing also happens just once per card.

That matters because the header of the printing code describes the run as grouping the marked rows first and then printing a card per marked row, with at most the smaller of the requested number and the format's capacity on each. A slowdown in either the grouping or the repeated QSO lines would leave the present three figures almost unchanged.

The number of QSOs per card belongs on the command line, because the card count and the PDF folder are already there. I put it third so that the existing positions keep their meaning. That alone would force anyone who wants several QSOs to keep the PDFs in a folder, so "-" in the folder position selects the temporary subfolder. The only input whose meaning changes is a folder literally called "-", which is a small price. The new number is read exactly like the card count: "abc" or "0" becomes 1, and a missing argument is 1.

The formats differ in how many QSOs they can show. If I asked for six on a format that shows four, the run would split each station over two cards and the count would no longer equal `cards`. I could compute the expected number of split cards, but then the formats would print different numbers of cards and their times would be hard to compare. I prefer to cut each station's QSOs to what the format holds, so that every format still prints exactly `cards` cards. `QslFormatCapacity` already answers that question, so I need no table of limits in the benchmark. I pass it the default `blockY` of `QslPrintSettings`, which the run itself probably uses as well, since the settings built for each round should leave that member alone; that is worth a glance.

The layout format takes its capacity from the file. The numbered field commands decide it, and `HighestNumberedCommand` returns the highest number that the visible text elements name. The present layout of 20 elements probably names only the first of each, so it would be held to one QSO however many are requested. I therefore store five more text elements for each further QSO: date, time, band, mode and rst with that number. They form rows, from y 45 for the second QSO to y 85 for the tenth, and the widest row ends at x 133. The card face is 140 by 90 units, so ten QSOs fit on it. With one QSO per card the loop does not run and the file stays as it is now.

I read the capacity back from the stored file instead of assuming that it equals the argument. If someone asks for more QSOs than the program has numbered commands for, the surplus names are not commands, `HighestNumberedCommand` does not count them, and the layout is timed with what it really shows. New elements keep the default visibility, as the existing ones probably do; if that default were hidden, the capacity would come back as 0 and the lower bound of the clamp would still give one QSO per card.

The records need a little more shape. I keep one flat list with a station's QSOs next to each other, because that is how the QSL window's selection sorts them by call. The call comes from `i / qsosPerCard`, and the minutes come from the position within the station, so the QSOs of a card are distinguishable in a kept PDF. The first QSO of every station stays at 12:00, so the default records do not change.

Take the arguments `2 - 4`. Today the third one is ignored and "-" becomes the name of a PDF folder. Two one-QSO cards are printed per round for UA0AB and UA1AB, and the label says "2 one-QSO cards to PDF". Afterwards there are eight records, four per station, timed 12:00 to 12:03. If a format can show all four, eight rows are listed, `perCard` is "4", two cards are expected, and the label says "2 cards of 4 QSOs to PDF".

Suppose instead that a format shows only two of those four. Then `perCard` is 2 and `rows` is 4. Row index 3 picks record `3 / 2 * 4 + 3 % 2`, which is 5: the second QSO of UA1AB at 12:01. Rows 0 and 1 pick records 0 and 1 of UA0AB. The skipped QSOs are never listed, so they cannot spill onto a further card, and the label says 2 so that nobody compares the figure as if it were 4.

The abort check has to become stricter. The card count alone would not reveal a card that was printed with some of its QSOs missing, and such a run would look fast. `QslPrintResult` also returns `drawnRows`, the table rows whose QSOs a card shows, so I require its size to equal `rows` as well. With one QSO per card that means one drawn row for each card, which a correct run should satisfy already.

The timer still covers just the `PrintMarkedCards` call. Filling and marking stay outside it, and so does storing the longer layout, which is done once before the formats start. A large third argument therefore makes the setup slower, and of the longer layout only the reading, checking and drawing inside `PrintMarkedCards` count in the measured time.

No separate test is needed, because the program aborts when its own expectations fail. I would run it with no arguments and confirm that the three labels still say "one-QSO cards". Then I would run it with a small number such as 4, and with one larger than any format shows, to confirm that the reported number is capped and the check holds. Keeping the PDFs once also shows whether the added rows sit legibly on the layout card.

@@ -1,7 +1,10 @@
 // QSL printing to a PDF through the real QPrinter: 100 one-QSO cards in the
 // layout format (a layout of 20 elements), in the data block and on
 // two-column stickers, from the start of the run until the file is closed.
-// usage: bench_qslprint [cards (100)] [folder that keeps the PDFs]
+// With more QSOs per card each station has that many in the table, the run
+// chains them into its card, and the layout gets five more elements for each
+// further QSO. A format that shows fewer is timed with as many as it shows.
+// usage: bench_qslprint [cards (100)] [folder that keeps the PDFs, or -] [QSOs per card (1)]
 #include "bench/benchsupport.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -17,9 +20,9 @@
 
 using namespace zelmor;
 
-// Builds a 20-element layout file and a list of one-QSO records, then for each of the three card
-// formats refills the table, marks every row and times PrintMarkedCards three times, reporting the
-// mean in milliseconds.
+// Builds the layout file and the records, the QSOs of one station together, then for each of the
+// three card formats refills the table, marks every row and times PrintMarkedCards three times,
+// reporting the mean in milliseconds.
 int main(int argc, char **argv) {
     // The offscreen platform is forced only when the caller has not chosen one, so the bench runs
     // without a display.
@@ -33,9 +36,12 @@
     // The card count comes from the first argument; a zero, negative or unparsable value becomes 1
     // through std::max, e.g. "abc" gives toInt 0 and then 1.
     const int cards = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
-    // Without a second argument the PDFs go to a subfolder of the temporary directory and are
-    // removed with it.
-    const QString pdfFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("pdf"));
+    // Without a second argument, or with "-" for it, the PDFs go to a subfolder of the temporary
+    // directory and are removed with it.
+    const bool keepPdfs = argc > 2 && QByteArray(argv[2]) != "-";
+    const QString pdfFolder = keepPdfs ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("pdf"));
+    // The QSOs of each station, and so the most a card is asked to carry; read like the card count.
+    const int qsosPerCard = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     // The layout: field commands, texts, lines and shapes.
     const QString layout = dir.filePath(QStringLiteral("1qsl.qsl"));
@@ -59,12 +65,29 @@
         StoreLayoutElement(layout, e);
     }
 
+    // Each further QSO of a card gets field commands of its own (date2, time2, ...), a row of five
+    // texts; ten QSOs fit on the card face.
+    const char *qsoFields[] = {"date", "time", "band", "mode", "rst"};
+    for (int q = 2; q <= qsosPerCard; ++q) {
+        for (int f = 0; f < 5; ++f) {
+            QslLayoutElement e;
+            e.kind = QslLayoutElement::Text;
+            e.name = QString::fromLatin1(qsoFields[f]) + QString::number(q);
+            e.x1 = 5 + f * 26, e.y1 = 35 + q * 5, e.x2 = e.x1 + 24, e.y2 = e.y1 + 4;
+            e.fontName = QStringLiteral("Arial");
+            StoreLayoutElement(layout, e);
+        }
+    }
+    // Read back from the file: a number past the program's commands does not count.
+    const int layoutCapacity = HighestNumberedCommand(ReadLayoutElements(layout));
+
+    // The QSOs of a station follow one another, a minute apart.
     std::vector<QsoRecord> records;
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < cards * qsosPerCard; ++i) {
         QsoRecord r;
-        r.call = QStringLiteral("UA%1AB").arg(i);
+        r.call = QStringLiteral("UA%1AB").arg(i / qsosPerCard);
         r.date = QStringLiteral("01.05.2024");
-        r.time = QStringLiteral("12:00");
+        r.time = QStringLiteral("12:%1").arg(i % qsosPerCard % 60, 2, 10, QLatin1Char('0'));
         r.band = QStringLiteral("14  Mhz");
         r.mode = QStringLiteral("SSB");
         r.rstSent = QStringLiteral("59");
@@ -77,20 +100,28 @@
     const std::pair<QslCardFormat, const char *> formats[] = {
         {QslCardFormat::Layout, "layout"}, {QslCardFormat::DataBlock, "data block"}, {QslCardFormat::TwoColumns, "2-column stickers"}};
     for (const auto &[format, what] : formats) {
+        // A card carries the QSOs asked for, or as many as the format shows. Each station is listed
+        // with that number, so it always fills exactly one card.
+        const int capacity = QslFormatCapacity(format, QslPrintSettings().blockY, layoutCapacity);
+        const int perCard = std::clamp(capacity, 1, qsosPerCard);
+        const int rows = cards * perCard;
         double total = 0;
         const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
             // Each round starts from an empty table, so rows from earlier rounds or formats never
             // add up.
             table.clearTable();
-            for (int i = 0; i < cards; ++i)
-                table.appendRecord(QString(), i, EncodeRecord(records[size_t(i)]).constData(), QStringLiteral("О"));
+            // The first perCard QSOs of each station are listed.
+            for (int i = 0; i < rows; ++i) {
+                const QsoRecord &qso = records[size_t(i / perCard * qsosPerCard + i % perCard)];
+                table.appendRecord(QString(), i, EncodeRecord(qso).constData(), QStringLiteral("О"));
+            }
             table.finishFill();
-            // Every row from 1 to cards is marked, so every card is printed.
-            for (int r = 1; r <= cards; ++r) table.setCell(QslColMark, r, QslMark);
+            // Every row from 1 to rows is marked, so every listed QSO is printed.
+            for (int r = 1; r <= rows; ++r) table.setCell(QslColMark, r, QslMark);
             QslPrintSettings s;
             s.format = format;
-            s.perCard = QStringLiteral("1");
+            s.perCard = QString::number(perCard);
             s.layoutPath = layout;
             s.caption = QStringLiteral("ZELMOR 5.02");
             QElapsedTimer t;
@@ -99,11 +130,12 @@
             // Only the PrintMarkedCards call is inside the timer; the table fill above is not
             // counted.
             total += t.nsecsElapsed() / 1e6;
-            // The run aborts if printing fails or the printed count differs from the marked rows,
-            // so a wrong run is never reported as a time.
-            if (!done.ok || done.cards != cards) std::abort();
+            // The run aborts if printing fails, if the printed count differs from the stations or if
+            // the cards do not show every marked row, so a wrong run is never reported as a time.
+            if (!done.ok || done.cards != cards || done.drawnRows.size() != size_t(rows)) std::abort();
         }
-        bench::Report(qPrintable(QStringLiteral("%1 one-QSO cards to PDF, %2, mean of %3").arg(cards).arg(QLatin1String(what)).arg(rounds)),
+        const QString kind = perCard == 1 ? QStringLiteral("one-QSO cards") : QStringLiteral("cards of %1 QSOs").arg(perCard);
+        bench::Report(qPrintable(QStringLiteral("%1 %2 to PDF, %3, mean of %4").arg(cards).arg(kind).arg(QLatin1String(what)).arg(rounds)),
                       total / rounds, "ms");
     }
     platform::install(static_cast<Dialogs *>(nullptr));
